When an agent sends a number inside an opaque wrapper and the SNMP library unpacks it, we lose the number. A 64-bit counter, a signed or unsigned 64-bit integer, a float or a double that arrives this way becomes a value of type Other with empty text. A column then shows nothing, although the agent answered. Please make these values readable: the integers should behave as ordinary numbers, negative ones included, and the floating-point ones should show as plain decimal text without being passed off as whole numbers. Values that are readable today must keep their present results.

FromVariable picks a type by switching on v->type. It knows ASN_COUNTER64 and it knows ASN_OPAQUE, which it treats as a run of octets. net-snmp also has separate type codes for numbers carried inside an opaque wrapper: ASN_OPAQUE_COUNTER64, ASN_OPAQUE_U64, ASN_OPAQUE_I64, ASN_OPAQUE_FLOAT and ASN_OPAQUE_DOUBLE. The switch mentions none of them, so they all land in the default branch, which sets Type::Other and stores nothing.

From there the loss is complete. Text breaks out of its switch for Type::Other and returns an empty QString, and the comment in ToUnsigned says that Other returns false. An agent that reports a temperature as a float, or a large counter in opaque form, therefore looks like one that answered with nothing useful. The data is already decoded in the variable, so the gap is only in this translation.

The integers fit the existing fields. An opaque Counter64 means the same as a plain one, so it becomes Type::Counter64. An opaque unsigned 64-bit integer is not necessarily a counter, so I give it Type::Unsigned, whose number field is already a quint64. The signed one becomes Type::Integer, whose field is a qint64. The collector calls ToUnsigned to find out whether a value is a number, so it picks up the unsigned values and the non-negative signed ones without any change of its own.

All three use the same two-halves layout as ASN_COUNTER64. The present expression shifts the high half by 32 and masks the low half with quint32. I move it into a helper, WideValue, and let the existing Counter64 case call it too. Its result for that case is unchanged: high 1 and low 5 still give 4294967301. For the signed type the joined bits are converted to qint64, so high 0xFFFFFFFF and low 0xFFFFFFFE give -2.

Floating-point values are harder, because SnmpValue has no field for a fraction and its Type has no matching enumerator. Adding either would change the header. Rounding into integer or number would be worse, since 21.3 would silently become 21 and pass for an exact reading. I store the decimal text in octets instead, much as ObjectId and IpAddress already store their dotted text there.

The type for that text needs some thought. OctetString would make Text work with no further change, but the header says that a column may read octets as a MAC address, and a text such as "-12.75" is exactly six bytes long. Keeping Type::Other avoids that confusion and leaves the type of these values as it is today. Text then has to return octets for Other. A type that is still unknown has empty octets, so its text stays empty.

Formatting a float takes some care. The float nearest to 21.3 is really 21.29999924, so printing it with nine significant digits gives "21.2999992", while always printing six digits would drop precision from other values. RealText starts at digits10 for the given type and adds digits until the text reads back as the same value, stopping at max_digits10 at the latest. For the 21.3 float the first try already reads back correctly, so the text is "21.3". The double 0.1 gives "0.1" by the same route.

The 'g' format alone would turn one million into "1e+06", which is a poor thing to show in a column. Whole values with a magnitude below 1e15 therefore go through the 'f' format with no decimals and come out as "1000000". Larger values and very small fractions may still use an exponent, which is better than a long run of digits. An infinity comes out as "inf". A NaN never compares equal to itself, so the loop runs to its end and leaves "nan", which is a fair account of what the agent sent.

Comparing the two behaviours on one input each makes the difference clear. An ASN_OPAQUE_U64 with high 1 and low 5 gives Type::Other, empty text and false from ToUnsigned under the present code. Afterwards it gives Type::Unsigned, the text "4294967301", and true with that number. An ASN_OPAQUE_FLOAT holding 21.3 also gives empty text at present. Afterwards its text is "21.3", its type is still Other, and ToUnsigned still returns false.

The library defines these type codes, and the float and double members of its value union, only when it is built with NETSNMP_WITH_OPAQUE_SPECIAL_TYPES. The new cases and RealText sit behind the same macro, so a build against a library without that option still compiles and behaves as before. In such a build the library probably hands the wrapper over as plain ASN_OPAQUE, and that case keeps cutting it to kMaxOctets as it does for any octets. WideValue stays outside the macro because the ordinary Counter64 case needs it.

The new cases read a value only when val_len covers the type they expect. If it does not, the result is Type::Other with no octets, which is the same result these type codes give now. That resembles the IpAddress case, where a short address also ends in empty text. Several comments need to keep up as well: the one at the top of the file, the one in Text about what octets can hold, and the one in ToUnsigned, which should say that a floating-point value is not rounded there.

A test should pin down each of the five types. For the integers I would check an unsigned value above 32 bits through both Text and ToUnsigned, and -2 as a signed value, where ToUnsigned must return false and leave its argument alone. For the floating-point types I would check 21.3 as a float, 0.1 as a double, one million, and that ToUnsigned refuses them. A plain ASN_COUNTER64 with high 1 and low 5 belongs there too, since it now goes through the shared helper, and so does an unknown type code whose text must stay empty.

@@ -1,7 +1,9 @@
 /*
  * Turns one decoded library variable into a small tagged value that columns can read as a number
  * or text. FromVariable chooses the type and fills exactly one of integer, number or octets. Text
- * and ToUnsigned then read that field according to the type.
+ * and ToUnsigned then read that field according to the type. Numbers that the library has unpacked
+ * from an opaque wrapper take part too: 64-bit integers go to integer or number, and floating-point
+ * values go to octets as decimal text under type Other, because no field holds a fraction.
  */
 #include "SnmpValue.h"
 
@@ -11,6 +13,39 @@
 #include <net-snmp/net-snmp-includes.h>
 
 #include <QString>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// The library keeps a 64-bit value in two halves, each of which counts only in its low 32 bits.
+// Example: high 1 and low 5 give 4294967301.
+quint64 WideValue(const variable_list *v)
+{
+    return (quint64(v->val.counter64->high) << 32) | quint32(v->val.counter64->low);
+}
+
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+// Decimal text with just enough digits to read back as the same value, so that the float 21.3 shows
+// as 21.3 and not as 21.2999992. Whole values below 1e15 show without an exponent.
+template <typename Real>
+QByteArray RealText(Real real)
+{
+    const double wide = real;
+    if (std::fabs(wide) < 1e15 && std::trunc(wide) == wide)
+        return QByteArray::number(wide, 'f', 0);
+    QByteArray text;
+    for (int digits = std::numeric_limits<Real>::digits10; digits <= std::numeric_limits<Real>::max_digits10; ++digits) {
+        text = QByteArray::number(wide, 'g', digits);
+        if (Real(text.toDouble()) == real)
+            break;
+    }
+    return text;
+}
+#endif
+
+} // namespace
 
 QString SnmpValue::Text() const
 {
@@ -24,11 +59,12 @@
     case Type::OctetString:
     case Type::ObjectId:
     case Type::IpAddress:
+    case Type::Other:
         // Octets that are not valid UTF-8 come out with replacement characters. ObjectId and
-        // IpAddress are already stored as ASCII dotted text.
+        // IpAddress are already stored as ASCII dotted text. Other holds the ASCII text of a
+        // floating-point value, or no octets for a value that FromVariable cannot read.
         return QString::fromUtf8(octets);
     case Type::Null:
-    case Type::Other:
         break;
     }
     return QString();
@@ -37,7 +73,8 @@
 bool SnmpValue::ToUnsigned(quint64 &value) const
 {
     // A negative Integer has no unsigned reading and returns false without touching value. Null,
-    // octet and Other types also return false.
+    // octet and Other types also return false, so a floating-point value is not rounded into a whole
+    // number here.
     if (type == Type::Integer) {
         if (integer < 0)
             return false;
@@ -70,14 +107,29 @@
         value.type = SnmpValue::Type::TimeTicks;
         value.number = quint32(*v->val.integer);
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_COUNTER64:
+    case ASN_OPAQUE_U64:
+    case ASN_OPAQUE_I64:
+        if (v->val_len < sizeof(*v->val.counter64)) {
+            value.type = SnmpValue::Type::Other;
+        } else if (v->type == ASN_OPAQUE_I64) {
+            value.type = SnmpValue::Type::Integer;
+            value.integer = qint64(WideValue(v));
+        } else {
+            value.type = v->type == ASN_OPAQUE_U64 ? SnmpValue::Type::Unsigned : SnmpValue::Type::Counter64;
+            value.number = WideValue(v);
+        }
+        break;
+#endif
     case ASN_COUNTER64:
         value.type = SnmpValue::Type::Counter64;
-        // Example: high 1 and low 5 give 4294967301.
-        value.number = (quint64(v->val.counter64->high) << 32) | quint32(v->val.counter64->low);
+        value.number = WideValue(v);
         break;
     case ASN_OCTET_STR:
     case ASN_OPAQUE:
         value.type = SnmpValue::Type::OctetString;
+        // An opaque value comes here only if the library has not unpacked a number from it.
         // Octet strings and opaque values are cut to kMaxOctets bytes, so a 2000-byte reply keeps
         // its first 1024.
         value.octets = QByteArray(reinterpret_cast<const char *>(v->val.string),
@@ -100,6 +152,18 @@
                                .arg(v->val.string[0]).arg(v->val.string[1]).arg(v->val.string[2]).arg(v->val.string[3])
                                .toLatin1();
         break;
+#ifdef NETSNMP_WITH_OPAQUE_SPECIAL_TYPES
+    case ASN_OPAQUE_FLOAT:
+        value.type = SnmpValue::Type::Other;
+        if (v->val_len >= sizeof(*v->val.floatVal))
+            value.octets = RealText(*v->val.floatVal);
+        break;
+    case ASN_OPAQUE_DOUBLE:
+        value.type = SnmpValue::Type::Other;
+        if (v->val_len >= sizeof(*v->val.doubleVal))
+            value.octets = RealText(*v->val.doubleVal);
+        break;
+#endif
     case ASN_NULL:
         break;
     default:
